A load takes heap memory for its three work buffers, the application tables and the description tables, but nothing shows how much. Anyone sizing a small device for a database has to work it out from record sizes and counts. When the environment variable `APPMNGR_MEMORY` is set to anything but an empty text or `0`, print a line on standard error whenever an allocating or releasing call changes the memory held. The line should give the bytes held, the peak so far and the share of each buffer or table. Without the variable, output and results stay as they are.

The memory of a load comes from three groups of calls. `appmngr_file_alloc` gets the scratch, XML and image buffers, `_appmngr_alloc_for_appdb` gets the rule, type, application and DNS tables, and `appmngr_appdesc_alloc` gets the two description tables. Each one calls `malloc` or `calloc`, checks the pointer and returns 0 or -1. The sizes are passed to the allocator and then forgotten, so nobody can ask afterwards what a given database costs.

That matters because the sizes are uneven. The buffers are fixed: `g_appmngr_settings` gives 204800 bytes for the XML text and 51200 for the scratch buffer, and `APPMNGR_IMAGE_SIZE` is 65536. The tables follow the counts in `g_appmngr_count`, and the record sizes differ widely: a rule is 596 bytes and a description entry is 7044. Working out the total by hand is possible, but the peak also depends on which blocks are alive at the same time.

I want the program to keep this account itself, because the allocations and the matching frees all sit together here. The tools, the loader and the benchmarks reach them through the same functions, so an account kept here serves all of them without any caller changing.

The switch has to be something a user can set without a new declaration in the header, since no other file should have to change for this. An environment variable fits: `APPMNGR_MEMORY` is off when it is unset, empty or `0`, and on otherwise. `getenv` comes from `stdlib.h`, which `free` and `malloc` already need. I read the variable when a line is due instead of once at the start, so a test can turn it on and off within one process.

The output goes to standard error. `appmngr_report` and the DNS banner write to standard output, and at least one tool prints a result name as part of structured output, so extra lines on standard output could get in its way. It also keeps the account apart from the existing messages, whose texts stay as they are.

One tempting approach is to compute the total from the live pointers and counts each time. I don't trust that, because `g_appmngr_count` and the counts in the table headers are globals that the parsing code can probably write after allocation. A changed count would then misstate the size of a block that is already there. Remembering the size at the moment of allocation avoids this, and it costs one small static array and no heap memory.

The awkward case is the image buffer. `appmngr_file_alloc` reuses an existing scratch or XML buffer, but it always allocates a new image buffer and overwrites the old pointer. The earlier block is then still allocated, although nothing points to it. So each item needs two numbers: `current`, the size of the block its pointer refers to, and `held`, which also includes blocks that were overwritten. A free subtracts only `current`. I leave the overwriting itself alone, because the comment there describes it as deliberate.

Take two calls of `appmngr_file_alloc` in a row with the variable set. Today both return 0 and print nothing. With the account, the first prints 321536 bytes held, made up of scratch 51200, xml 204800 and image 65536. The second prints 387072 bytes held, with image at 131072. A following `appmngr_file_free` prints 65536 bytes held and a peak of 387072, and the remaining 65536 bytes are listed under image, which is exactly what the process still has allocated.

For the tables, take counts of 10 tuples, 2 types, 5 applications and 3 DNS keywords, with the buffers already allocated once. The present `_appmngr_alloc_for_appdb` returns 0 without a word. Under the new code it also returns 0, and the line shows rule 5960, type 1288, app 680 and dns 60 besides the buffers, 329524 bytes in total. If `dnsKw` is 0, the DNS table is not allocated, and the line has no dns part because items that hold nothing are left out.

A failed allocation must not enter a size. `memoryTaken` therefore receives the pointer and counts 0 bytes when it is null. This also covers the multiplication in `allocate`: if `count * sizeof(Record)` does not fit in `size_t`, `calloc` has already returned null and the product is ignored. In `appmngr_file_alloc` I report before the check for null pointers, so a partial failure still shows the buffers that were kept.

When a table allocation fails halfway, the function releases everything it got. The total is then back at the last one considered for printing, so no line appears, but the peak does include the tables that were briefly there. That is the honest number for sizing. The same comparison keeps a second free quiet: if the held total has not moved since the last check, there is nothing to print.

On the release side, every `free` here needs the same bookkeeping, and most of them already reset the pointer or clear the struct around it. A small `release` template that frees, sets the pointer to null and updates the account keeps those steps together. The order inside `appmngr_appdb_free` stays, including the DNS banner that appears only when a DNS table existed, and the assignments of `{}` remain because they also clear the counts and the header text.

Two limits are worth knowing. The peak covers the whole process and is not reset between loads, so a benchmark that loads several databases sees the largest total so far. And the account follows only blocks taken and released here; if some other code frees one of these pointers itself, the numbers would be off. The header gives both jobs to these functions, so that is probably not the case, but a search for direct frees would confirm it.

A test should set the variable, capture standard error and check the shares for known counts, then check that a repeated free prints nothing. Since the peak spans the process, it should assert the exact peak only in a fresh process and otherwise that it is at least the held total. It should also check that nothing is printed with the variable unset, empty or `0`. The return values need no new expectations: callers compare them with 0 or -1, and none of those paths changes its result.

@@ -51,6 +51,88 @@
     va_end(args);
 }
 
+// The memory account: every buffer and table that is allocated here, in the order of its printing.
+enum MemoryItem {
+    MEMORY_SCRATCH,
+    MEMORY_XML,
+    MEMORY_IMAGE,
+    MEMORY_RULE,
+    MEMORY_TYPE,
+    MEMORY_APP,
+    MEMORY_DNS,
+    MEMORY_DESC_APP,
+    MEMORY_DESC_TYPE,
+    MEMORY_ITEMS
+};
+
+static struct {
+    const char *name;
+    size_t current; // bytes of the block that the pointer refers to
+    size_t held;    // the same, and earlier blocks whose pointer was overwritten without a free
+} memoryUse[MEMORY_ITEMS] = {
+    {"scratch", 0, 0},
+    {"xml", 0, 0},
+    {"image", 0, 0},
+    {"rule", 0, 0},
+    {"type", 0, 0},
+    {"app", 0, 0},
+    {"dns", 0, 0},
+    {"descApp", 0, 0},
+    {"descType", 0, 0},
+};
+
+static struct {
+    size_t held;
+    size_t peak;     // highest value of held in this process
+    size_t reported; // value of held at the last memoryReport
+} memoryTotal;
+
+// Enters a new block. A null block is a failed allocation and counts as 0 bytes.
+static void memoryTaken(MemoryItem item, const void *block, size_t size)
+{
+    const size_t taken = block != nullptr ? size : 0;
+    memoryUse[item].current = taken;
+    memoryUse[item].held += taken;
+    memoryTotal.held += taken;
+    if (memoryTotal.held > memoryTotal.peak) {
+        memoryTotal.peak = memoryTotal.held;
+    }
+}
+
+// Frees the block, resets its pointer and takes it out of the account.
+template <typename Content> static void release(MemoryItem item, Content **block)
+{
+    free(*block);
+    *block = nullptr;
+    memoryUse[item].held -= memoryUse[item].current;
+    memoryTotal.held -= memoryUse[item].current;
+    memoryUse[item].current = 0;
+}
+
+// Prints the account on standard error if the total has changed since the last call. It is off
+// while the environment variable APPMNGR_MEMORY is unset, empty or 0.
+static void memoryReport(const char *function)
+{
+    if (memoryTotal.held == memoryTotal.reported) {
+        return;
+    }
+    memoryTotal.reported = memoryTotal.held;
+    const char *option = getenv("APPMNGR_MEMORY");
+    if (option == nullptr || *option == '\0' || strcmp(option, "0") == 0) {
+        return;
+    }
+    fprintf(stderr, "[Memory](%s) %zu bytes held, peak %zu", function, memoryTotal.held,
+            memoryTotal.peak);
+    const char *separator = ":";
+    for (const auto &use : memoryUse) {
+        if (use.held != 0) {
+            fprintf(stderr, "%s %s %zu", separator, use.name, use.held);
+            separator = ",";
+        }
+    }
+    fputs("\n", stderr);
+}
+
 const appmngr_settings g_appmngr_settings = {204800, 51200, 0, {65536, 98304, 163840}};
 
 unsigned char *g_appmngr_imageBuf;
@@ -66,12 +148,17 @@
     const uint32_t xmlSize = g_appmngr_settings.xmlBufSize;
     if (g_appmngr_scratchBuf == nullptr) {
         g_appmngr_scratchBuf = static_cast<unsigned char *>(malloc(scratchSize));
+        memoryTaken(MEMORY_SCRATCH, g_appmngr_scratchBuf, scratchSize);
     }
     if (g_appmngr_xmlBuf == nullptr) {
         g_appmngr_xmlBuf = static_cast<char *>(malloc(xmlSize));
-    }
-    // One that is there is overwritten, not freed: a process loads once.
+        memoryTaken(MEMORY_XML, g_appmngr_xmlBuf, xmlSize);
+    }
+    // One that is there is overwritten, not freed: a process loads once. The memory account goes
+    // on counting it.
     g_appmngr_imageBuf = static_cast<unsigned char *>(malloc(APPMNGR_IMAGE_SIZE));
+    memoryTaken(MEMORY_IMAGE, g_appmngr_imageBuf, APPMNGR_IMAGE_SIZE);
+    memoryReport(__func__);
 
     if (g_appmngr_scratchBuf == nullptr || g_appmngr_xmlBuf == nullptr ||
         g_appmngr_imageBuf == nullptr) {
@@ -88,12 +175,10 @@
 // nothing. Returns 0.
 int appmngr_file_free(void)
 {
-    free(g_appmngr_scratchBuf);
-    g_appmngr_scratchBuf = nullptr;
-    free(g_appmngr_xmlBuf);
-    g_appmngr_xmlBuf = nullptr;
-    free(g_appmngr_imageBuf);
-    g_appmngr_imageBuf = nullptr;
+    release(MEMORY_SCRATCH, &g_appmngr_scratchBuf);
+    release(MEMORY_XML, &g_appmngr_xmlBuf);
+    release(MEMORY_IMAGE, &g_appmngr_imageBuf);
+    memoryReport(__func__);
     return 0;
 }
 
@@ -104,10 +189,12 @@
 uint32_t g_appmngr_typeIds[APPMNGR_TYPE_MAX];
 appmngr_appDescDb g_appmngr_appDesc;
 
-// Allocates count zeroed records. Returns whether there was memory for them.
-template <typename Record> static bool allocate(Record **table, uint32_t count)
+// Allocates count zeroed records and enters them in the memory account. Returns whether there was
+// memory for them.
+template <typename Record> static bool allocate(MemoryItem item, Record **table, uint32_t count)
 {
     *table = static_cast<Record *>(calloc(count, sizeof(Record)));
+    memoryTaken(item, *table, count * sizeof(Record));
     return *table != nullptr;
 }
 
@@ -131,10 +218,11 @@
     // Allocation stops at the first failure. The DNS table is allocated only after the others
     // succeed and only if there are DNS keywords, so zero keywords leaves it null without failing.
     // Any failure frees every table and zeroes their counts, but leaves g_appmngr_count as it was.
-    bool isAllocated = allocate(&g_appmngr_appDb.rule, count->tuple) &&
-                       allocate(&g_appmngr_appDb.type, count->typeId) &&
-                       allocate(&g_appmngr_app, count->app);
-    if (isAllocated && count->dnsKw != 0 && !allocate(&g_appmngr_appDns.rule, count->dnsKw)) {
+    bool isAllocated = allocate(MEMORY_RULE, &g_appmngr_appDb.rule, count->tuple) &&
+                       allocate(MEMORY_TYPE, &g_appmngr_appDb.type, count->typeId) &&
+                       allocate(MEMORY_APP, &g_appmngr_app, count->app);
+    if (isAllocated && count->dnsKw != 0 &&
+        !allocate(MEMORY_DNS, &g_appmngr_appDns.rule, count->dnsKw)) {
         puts("Allocate for g_appmngr_appDns.rule FAILED");
         isAllocated = false;
     }
@@ -142,6 +230,7 @@
         appmngr_appdb_free();
         return -1;
     }
+    memoryReport(__func__);
     return 0;
 }
 
@@ -149,18 +238,18 @@
 // prints only when a DNS table existed.
 void appmngr_appdb_free(void)
 {
-    free(g_appmngr_appDb.rule);
-    free(g_appmngr_appDb.type);
+    release(MEMORY_RULE, &g_appmngr_appDb.rule);
+    release(MEMORY_TYPE, &g_appmngr_appDb.type);
     g_appmngr_appDb = {};
-    free(g_appmngr_app);
-    g_appmngr_app = nullptr;
+    release(MEMORY_APP, &g_appmngr_app);
     if (g_appmngr_appDns.rule != nullptr) {
-        free(g_appmngr_appDns.rule);
+        release(MEMORY_DNS, &g_appmngr_appDns.rule);
         puts("**********************************");
         puts("Free g_appmngr_appDns.rule");
         puts("**********************************");
     }
     g_appmngr_appDns = {};
+    memoryReport(__func__);
 }
 
 // Frees any earlier tables and copies the counts, which stay set even when a zero makes the call
@@ -173,19 +262,21 @@
     if (g_appmngr_appDesc.appCount == 0 || g_appmngr_appDesc.typeCount == 0) {
         return -1;
     }
-    if (!allocate(&g_appmngr_appDesc.app, g_appmngr_appDesc.appCount) ||
-        !allocate(&g_appmngr_appDesc.type, g_appmngr_appDesc.typeCount)) {
+    if (!allocate(MEMORY_DESC_APP, &g_appmngr_appDesc.app, g_appmngr_appDesc.appCount) ||
+        !allocate(MEMORY_DESC_TYPE, &g_appmngr_appDesc.type, g_appmngr_appDesc.typeCount)) {
         appmngr_appdesc_free();
         return -1;
     }
+    memoryReport(__func__);
     return 0;
 }
 
 void appmngr_appdesc_free(void)
 {
-    free(g_appmngr_appDesc.app);
-    free(g_appmngr_appDesc.type);
+    release(MEMORY_DESC_APP, &g_appmngr_appDesc.app);
+    release(MEMORY_DESC_TYPE, &g_appmngr_appDesc.type);
     g_appmngr_appDesc = {};
+    memoryReport(__func__);
 }
 
 // The tables are freed first, then the type ids and counters are cleared, so the next load starts
